Large files cost more than they should in ReadRegularFile and CopyRegularFile. A file far over the caller's limit is read up to that limit before it is refused, and an accepted one makes the string grow again and again. Copying a song moves all its data through our own memory, even where Linux could do the copy itself or let both files share storage. Refuse a file whose declared size exceeds the limit without reading it, make room for the text once, and leave copying to the system where possible. Resulting contents and reported write failures must stay correct everywhere.

Both functions treat an open file as a stream of unknown length. ReadRegularFile allocates a 65536-byte block, reads into it and appends each block to contents. CopyRegularFile does the same with a block of 1 << 20 bytes and hands it to writeAll. That is correct, but it ignores two things the system offers: the size of the open file, and a way to copy between two descriptors without bringing the data into the process.

For reading, the waste shows most clearly on a refusal. The limit is compared only after a block has arrived, with contents.size() + std::size_t(n) > maxBytes. If a user picks a recording of several gigabytes as a project file, the function reads and appends until the next block would pass the limit, and only then reports file_too_large. The project loader passes its own maximum size here, so all that work ends in an error that the file's size could have given at once.

For accepted files the cost is smaller but just as avoidable. contents starts empty, so the appends make the string reallocate and move its text several times on the way to the final size. A single reserve() with the declared size removes this. I considered reading straight into contents as well, but resize() would first fill the string with zeros, and the loop would need its own count of valid characters. A copy out of a 64 KiB block is cheap, so I keep the block and the append.

The declared size can only be a hint. A file can grow or shrink while it is read, and some special file systems declare 0 for files that do have text. So declaredSize() returns 0 when fstat() fails, the loop still runs until a read returns 0, and the limit is still compared before each append. A wrong hint that is too small costs only a reallocation.

A hint that is too large has one visible consequence. If a file declares more than maxBytes but would deliver less, it passes today and is refused under the new check. Files under /sys can behave like this, because they may declare a whole page and hold a few characters. For a project file with a generous limit this hardly matters, and refusing by declared size is exactly what is wanted here, so I accept it.

Take a limit of 10. An 11-byte file today goes through the block allocation and a read that returns 11, and then 0 + 11 > 10 sets file_too_large. With the new check, declared is 11, the descriptor is closed and the same error is returned without any read. A 10-byte file passes in both cases, since neither 10 > 10 comparison is true. A file of 200000 bytes normally arrives as three full blocks and one of 3392 bytes. It still does, but contents already has room for 200000 characters before the first append.

Copying is where large files are the normal case, because the importer uses CopyRegularFile to bring the user's song into the project. Every byte goes from the kernel into block and back again. On a file system that can share blocks between files, such as Btrfs or XFS with reflinks, this also produces a second full set of blocks where a reference would do. Linux has copy_file_range() for this: it copies between two descriptors inside the kernel and shares blocks when the file system supports it.

The difficult part of copy_file_range() is its failures. It can refuse two different file systems, a file system without support, an old kernel or a sandbox, each with its own errno value, and for some special files it returns 0 although there is data to read. A list of error codes that permit a fallback would be long and would probably miss one. I prefer to treat the kernel copy as best effort and let the block loop always run after it.

This works because null offset pointers make copy_file_range() use and advance the offsets of both descriptors. When copyInKernel() stops, for whatever reason, copyBlocks() continues at exactly the byte where it stopped. If the kernel copied nothing, the loop does the whole job as it does today. If the kernel copied everything, the first read returns 0 and confirms the end. If the disk fills up halfway, the next writeAll() runs into the same condition, and its errno is what reaches ec. So copyInKernel() needs no result, and an interrupted call is the one failure it handles itself, by trying again.

Consider a source of 3000000 bytes. Today the loop usually reads and writes 1048576 bytes twice and 902848 bytes once, followed by a read that returns 0. On Linux, with both files on one file system, one copy_file_range() call can take all 3000000 bytes, the next returns 0, and copyBlocks() makes a single read that also returns 0. Where the first call fails with EXDEV, copyBlocks() performs the same three rounds as before.

I ask for 1 GiB per call. The value fits a 32-bit std::size_t, and it is a multiple of the usual block sizes, so a full call inside a longer file ends on a block boundary, which block sharing requires. The call is compiled only for Linux, and Android is left out because its C library declares the function only from recent API levels. Elsewhere copyInKernel() does nothing and the block loop remains the whole copy. The Linux toolchains in use still have to be checked for a C library that declares copy_file_range(); glibc has it since 2.27.

I also looked at reserving disk space up front with fallocate(), so that a full disk would fail earlier. Blocks that are already allocated for the destination work against sharing, and a compressing file system could refuse a reservation although the data would fit. Cloning through an ioctl is another route, but copy_file_range() already tries to share blocks, so a separate step adds little.

Moving the loop into copyBlocks() lets it return its std::error_code directly, so CopyRegularFile reads as two stages followed by the closing. lastError() is evaluated before the block is freed, so errno still belongs to the failed call. The check on ::close(out) stays after both stages and still counts only when ec is clear. That matters for the kernel copy too, because a delayed write failure may surface only there.

Tests should pin down results, not the route. For reading, they should cover a limit equal to the file size, one byte less, an empty file with a limit of 0, and text longer than one block. For copying, they should compare contents for an empty file, for sizes around 1 << 20 and for a few megabytes, ideally once within one file system and once across two. A copy onto an existing destination must still fail and leave that file as it was. Reading a file under /proc that declares 0 bytes is a good Linux case for the size being only a hint.

@@ -1,13 +1,18 @@
 /*
  * Opens, reads and copies files while refusing directories, FIFOs, devices and sockets.
  * ReadRegularFile() and CopyRegularFile() both get their input from OpenRegularFile(), then loop
- * over blocks until a read returns 0. The first error is kept in `ec`, and partial results are
- * discarded.
+ * over blocks until a read returns 0. The first error of that loop is kept in `ec`, and partial
+ * results are discarded.
+ *
+ * Two shortcuts spare large files needless work. The size that a file declares lets
+ * ReadRegularFile() refuse it before reading, or make room for it once. CopyRegularFile() first
+ * lets the kernel copy what it can, and its loop then finishes whatever is left.
  */
 #include <tessel/RegularFile.h>
 #include <tessel/tessel.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +25,15 @@
 // Has to be called before another system call can overwrite errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The size that the open file declares, or 0 when the system does not tell. Only a hint: the file
+// may grow or shrink while it is read, and some file systems declare 0 for files with contents.
+std::uintmax_t declaredSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < 0)
+        return 0;
+    return std::uintmax_t(info.st_size);
 }
 
 // Reads up to `size` bytes, retrying after signals; -1 on an error.
@@ -43,6 +57,46 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Lets the kernel copy from `in` to `out` without bringing the data into this process; a file
+// system that can share blocks between files then stores them only once. Both file offsets move on
+// by what was copied, so copyBlocks() can continue from there.
+//
+// There is no result on purpose. The kernel may refuse for many reasons (two file systems, no
+// support, a sandbox), and it may return 0 for special files that do have contents. Whatever
+// stopped it, copyBlocks() either gets past it or meets the error itself and reports it.
+void copyInKernel(int in, int out) {
+#if defined(__linux__) && !defined(__ANDROID__)
+    // A multiple of the usual block sizes, so that a full call ends on a block boundary, as sharing
+    // blocks requires.
+    constexpr std::size_t chunk = std::size_t(1) << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+#else
+    (void)in;
+    (void)out;
+#endif
+}
+
+// Copies from the current offset of `in` to its end, one block of memory at a time. Returns the
+// first error, or a clear code once a read has returned 0.
+std::error_code copyBlocks(int in, int out) {
+    std::vector<char> block(1 << 20);
+    for (;;) {
+        const ssize_t n = readSome(in, block.data(), block.size());
+        if (n < 0)
+            return lastError();
+        if (n == 0)
+            return {};
+        if (!writeAll(out, block.data(), std::size_t(n)))
+            return lastError();
+    }
 }
 
 } // namespace
@@ -83,6 +137,15 @@
     const int fd = OpenRegularFile(path, ec);
     if (fd < 0)
         return false;
+    // A file that declares more than the limit is refused before any of it is read.
+    const std::uintmax_t declared = declaredSize(fd);
+    if (declared > maxBytes) {
+        ::close(fd);
+        ec = std::make_error_code(std::errc::file_too_large);
+        return false;
+    }
+    // Room for the whole text at once, so that appending need not move it again and again.
+    contents.reserve(std::size_t(declared));
     std::vector<char> block(65536);
     for (;;) {
         const ssize_t n = readSome(fd, block.data(), block.size());
@@ -92,8 +155,9 @@
         }
         if (n == 0)
             break;
-        // Checked before appending, so contents never exceeds maxBytes. With a limit of 10, a file
-        // of 10 bytes passes and one of 11 fails.
+        // The file may hold more than it declared, so the limit counts here too. Checked before
+        // appending, so contents never exceeds maxBytes. With a limit of 10, a file of 10 bytes
+        // passes and one of 11 fails.
         if (contents.size() + std::size_t(n) > maxBytes) {
             ec = std::make_error_code(std::errc::file_too_large);
             break;
@@ -119,20 +183,10 @@
         ::close(in);
         return false;
     }
-    std::vector<char> block(1 << 20);
-    for (;;) {
-        const ssize_t n = readSome(in, block.data(), block.size());
-        if (n < 0) {
-            ec = lastError();
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!writeAll(out, block.data(), std::size_t(n))) {
-            ec = lastError();
-            break;
-        }
-    }
+    // The block loop always follows: it copies everything where the kernel refused, and otherwise
+    // just confirms with one read that the end of the file is reached.
+    copyInKernel(in, out);
+    ec = copyBlocks(in, out);
     // Some file systems report a failed write only on close, so its result counts too, unless an
     // earlier error is already set.
     if (::close(out) != 0 && !ec)
